The hotword counter's tests pass in situations where a wrong counter would pass too. Generated word lists always hold more words than the limit of 20, so nothing shows that a final separator or an overlong last piece adds no word. The limit is always 20, the 64-character bound is tried with one-byte letters only, and the megabyte texts are not compared with the hotword parser. Please make the tests settle these points, keeping all present checks, so that the number shown to the user can be trusted to match the words really used.

The weakness is in what the hotword tests can distinguish, not in the counter. `countHotwords` promises the number of entries the hotword parser keeps, at most `limit`. A test of that promise has to fail when the counter reads a text wrongly. Several of the present checks cannot do that, because the limit is reached before the interesting part of the text is read.

The clearest example is the helper `lines`. Its comment says that the separator follows the last word too, so that the text ends in an empty piece that must not be counted. The table uses it as `lines(30)` with an expected 20, and the megabyte test uses a text of 100,000 lines. In both, the twentieth word ends the count, and the piece at the end, empty in the first and a run of z in the second, has no influence on the result.

With values: `lines(30)` has thirty words and one empty piece. A correct counter gives 20, and a counter that wrongly counted the empty piece would reach 31 and be capped at 20 as well. With `lines(3)`, which is "word0", "word1" and "word2", each followed by a line end, the correct result is 3 and the faulty one is 4. Only the short text separates the two.

The megabyte test has the same problem. It fills the text up to 1,048,576 bytes with 59,686 letters z, which form one overlong piece at the end. The expected count is 20, and twenty words are found long before that piece. The text still proves that a large input is handled and capped, so I keep it, but it says nothing about the overlong tail. I add a comment there that says so.

What is needed is a long text with fewer words than the limit. I take nineteen words, one below `kHotwordLimit`, and fill the rest of the megabyte with z. The right answer is 19. If the tail were counted, the answer would be 20, which is still within the limit and therefore visible. Nineteen is the largest number that leaves room for exactly this one mistake to show.

The overlong piece also belongs at the front, since a counter that gives up at a piece it rejects would lose everything after it. A megabyte of q, a line end and the nineteen words must give 19 again. A third text has the nineteen words separated by spaces and then a megabyte of spaces. It contains no line end or comma, so it goes through the white space rule, and the long blank run must add nothing.

The second gap is the `limit` parameter. The hotword checks pass `kHotwordLimit`, so a counter that ignored its argument and stopped at a fixed 20 would pass them. I walk a small grid instead: 1, 2, 19, 20, 21 and 30 words against limits of 1, 2, 19, 20, 21 and 40. The words from `lines` are distinct and valid, so the expected count is simply `std::min(n, limit)`, which needs `<algorithm>`.

The grid runs for four separators: the line end, the two commas and the space. `lines` already takes the separator as a parameter, so nothing new is needed to build the texts. Thirty words with a limit of 40 give 30, which a fixed 20 would fail, and twenty words with a limit of 21 give 20 only if the last separator adds no entry. I leave out a limit of 0, because the declarations do not settle what the parser does with it and the settings page has a fixed limit of 20.

The third gap is the length rule. The cases named "65 characters" and "64 characters" repeat the letter x, which takes one byte, so characters and bytes are the same number there. The case "one character" already treats 好, three bytes in UTF-8, as a single character that is too short. The upper bound should use the same measure, and nothing checks it.

With 64 times 好 the word has 64 characters and 192 bytes. Followed by "ok" on its own line, the text must count 2, and with 65 times 好 it must count 1. A bound measured in bytes would reject both long words and give 1 for each, so the 64-character case exposes it. `std::string(64, 'x')` repeats one `char` and cannot repeat a multi-byte character, hence a tiny helper, `repeated`.

The fourth gap is the comparison with the parser. The table compares each count with a fixed number and with the size of the parser's result, but the megabyte checks compare only with the fixed number. Long texts are where a single-pass counter and a parser that builds a vector are most likely to differ. Copying the second comparison to each call would be noisy, so I move the pair into `expectHotwordCount`, and the table, the megabyte test and the new tests all call it.

That helper keeps both assertions as they are. The counter is still compared with the fixed number, and separately with the parser for the same limit, so neither check becomes weaker. The failure message keeps the case's name and gains the limit, which matters once the limit varies. A failure is now located in the helper and not in the calling test's line, so each call needs a telling name, including the megabyte ones.

I also considered raising the limit on the existing megabyte text, so that all 100,000 lines and the tail are read. That would reach the end too, but it makes the test depend on how quickly duplicates are looked up among 100,000 words, which no real limit asks for. Nineteen words beside a long filler show the same mistake at almost no cost. I likewise prefer separate tests to a limit column in the table, since the table is about separators and rules for single words.

The remaining additions to the table are short lists below the limit: three words with a final line end, three with blank lines between them, and three separated by a comma and a space. Each must give 3. In the last one the text ends in a comma and a space, so the final piece is blank only after trimming. These small cases make a failure easy to read, while the grid covers the numbers around the limit. I expect the program to satisfy all of this unchanged, because the expected values follow from the counter's stated contract and from rules the table already holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/settings.h"
@@ -80,8 +81,27 @@
     int count;
 };
 
+// Compares the count with the fixed number and with the parser's result for the same limit. The
+// second comparison ties the counter to the parser: a rule changed in one of them alone fails
+// here, even where the fixed number was adjusted.
+void expectHotwordCount(const std::string& name, const std::string& text, int limit, int count) {
+    EXPECT_EQ(countHotwords(text, limit), count) << name << ", limit " << limit;
+    EXPECT_EQ(countHotwords(text, limit),
+              static_cast<int>(ASRHotwordInputParser::parse(text, limit).size()))
+        << name << ", limit " << limit;
+}
+
+// One character n times; unlike std::string(n, c) it takes a character of several bytes.
+std::string repeated(const std::string& character, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += character;
+    return text;
+}
+
 // Gives word0, word1 and so on, with the separator after the last word too, so the text ends in an
-// empty piece that must not be counted.
+// empty piece that must not be counted. Only a text with fewer words than the limit shows that:
+// otherwise the limit hides what comes after the last word.
 std::string lines(int n, const std::string& separator = "\n") {
     std::string out;
     for (int i = 0; i < n; ++i)
@@ -92,11 +112,17 @@
 TEST_F(RulesTest, TheCounterCountsWhatTheParserKeeps) {
     const std::vector<CounterCase> cases = {
         {"thirty distinct lines", lines(30), 20},
+        {"three lines and a last line end", lines(3), 3},
+        {"blank lines between words", lines(3, "\n\n"), 3},
+        {"a comma and a space after each word", lines(3, ", "), 3},
         {"case duplicates once", "Claude\nclaude\nCLAUDE", 1},
         {"one character", "a\n好", 0},
         {"digits and punctuation only", "12345\n!!??\n2026", 0},
         {"65 characters", std::string(65, 'x') + "\nok", 1},
         {"64 characters", std::string(64, 'x') + "\nok", 2},
+        // Three bytes each, so a length measured in bytes would refuse the 64 as well.
+        {"65 characters of three bytes", repeated("好", 65) + "\nok", 1},
+        {"64 characters of three bytes", repeated("好", 64) + "\nok", 2},
         {"commas of both widths", "你好,世界，测试", 3},
         {"line separator and NEL", "alpha\u2028beta\u0085gamma\u2029delta", 4},
         {"CR LF and tabs", "alpha\r\nbeta\x0B gamma\x0C", 3},
@@ -107,14 +133,8 @@
         {"a comma with a mark is no comma", "ab,\u0301cd\nef", 2},
         {"trimmed", "  spaced  \n\tword\t", 2},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(countHotwords(c.text, kHotwordLimit), c.count) << c.name;
-        // The second comparison ties the counter to the parser: a rule changed in one of them
-        // alone fails here, even where the fixed number was adjusted.
-        EXPECT_EQ(countHotwords(c.text, kHotwordLimit),
-                  static_cast<int>(ASRHotwordInputParser::parse(c.text, kHotwordLimit).size()))
-            << c.name;
-    }
+    for (const auto& c : cases)
+        expectHotwordCount(c.name, c.text, kHotwordLimit, c.count);
 }
 
 TEST_F(RulesTest, AMegabyteOfHotwordsIsCountedUpToTheLimit) {
@@ -122,15 +142,53 @@
     // The 100,000 lines take 988,890 bytes, so this adds 59,686 letters z after the last line end.
     // They form one overlong piece at the end of the text.
     big.resize(1u << 20, 'z');
-    EXPECT_EQ(countHotwords(big, kHotwordLimit), 20);
+    // The limit is reached long before that piece, so its own effect is checked in the next test.
+    expectHotwordCount("a megabyte of lines", big, kHotwordLimit, 20);
     // One megabyte without any separator is one piece, far too long to count.
-    EXPECT_EQ(countHotwords(std::string(1u << 20, 'q'), kHotwordLimit), 0);
+    expectHotwordCount("a megabyte in one piece", std::string(1u << 20, 'q'), kHotwordLimit, 0);
     // Only spaces inside: split at white space, stops at the limit.
     std::string spaced;
     // No line end or comma occurs in this text, so the words are found by the white space rule.
     for (int i = 0; spaced.size() < (1u << 20); ++i)
         spaced += "term" + std::to_string(i) + " ";
-    EXPECT_EQ(countHotwords(spaced, kHotwordLimit), 20);
+    expectHotwordCount("a megabyte of spaced words", spaced, kHotwordLimit, 20);
+}
+
+// One word fewer than the limit, so the whole text has to be read and a long run that was counted
+// by mistake would show as a twentieth word.
+TEST_F(RulesTest, AMegabyteBesideFewHotwordsAddsNothing) {
+    const int words = kHotwordLimit - 1;
+    std::string overlongLast = lines(words);
+    overlongLast.resize(1u << 20, 'z');
+    expectHotwordCount("overlong piece last", overlongLast, kHotwordLimit, words);
+    // A piece that is refused must not end the count either.
+    const std::string overlongFirst = std::string(1u << 20, 'q') + "\n" + lines(words);
+    expectHotwordCount("overlong piece first", overlongFirst, kHotwordLimit, words);
+    // No line end or comma here: the white space rule has to skip the long blank run.
+    const std::string blankLast = lines(words, " ") + std::string(1u << 20, ' ');
+    expectHotwordCount("blank run last", blankLast, kHotwordLimit, words);
+}
+
+// The words are distinct and valid, so the count is the smaller of their number and the limit.
+// Limits other than 20 show that the argument is used; the texts with fewer words than the limit
+// show that the separator after the last word adds nothing.
+TEST_F(RulesTest, TheCounterStopsAtTheLimitItIsGiven) {
+    const std::pair<const char*, const char*> separators[] = {
+        {"line end", "\n"},
+        {"comma", ","},
+        {"wide comma", "，"},
+        {"space", " "},
+    };
+    const int numbers[] = {1, 2, 19, 20, 21, 30};
+    const int limits[] = {1, 2, 19, 20, 21, 40};
+    for (const auto& [separatorName, separator] : separators) {
+        for (int n : numbers) {
+            const std::string name = std::to_string(n) + " words, " + separatorName;
+            const std::string text = lines(n, separator);
+            for (int limit : limits)
+                expectHotwordCount(name, text, limit, std::min(n, limit));
+        }
+    }
 }
 
 TEST_F(RulesTest, ByteCountsAreDecimalMegabytesOrGigabytes) {
